The benchmark builds replies for both the submitted-files list and the review list, but `parseSubmittedList` only handles the submitted one: given the result of `reviewListReply` it returns 0, however many records the reply holds. The review list therefore has no floor to compare its window against, and nothing confirms that the review reply is well formed. `parseSubmittedList` should also accept a review reply, check it and split it by the review list's own rules, and return the number of records kept. Results for submitted replies and the bytes of both generated replies must stay as they are.

`parseSubmittedList` is the floor of this benchmark: the cost of checking and splitting a reply with no grid involved. It passes `wire::ListKind::SubmittedFiles` to both `wire::verifyListReply` and `wire::splitRecords`, and it builds a `wire::SubmittedFileRow` from each record. Everything in it is fixed to one list, although `reviewListReply` produces a second kind of reply that goes to a window as well.

The two replies differ in shape, so the fixed kind cannot work for both. The submitted reply is the word "YJLB", the digest and the payload, which makes three fields. The review reply is "SHLBCG", then "WS", then the digest and the payload, which makes four. `wire::verifyListReply` expects three fields for the submitted list and four for the review list, so a review reply checked as `SubmittedFiles` is not `Valid`, and the function returns 0 before it splits anything.

The number matters because the benchmark's main program picks one of the two replies by a flag and also compares the result of `parseSubmittedList` with the record count it asked for. For a review reply that comparison can only match when the count is zero. Whether main avoids the comparison in review mode today still has to be checked, but in either case the review list has no usable floor.

The header promises that the function checks the reply and splits its records into their fields, and it speaks of the floor of both replies. So I keep the name and signature and let the function work out the kind from the reply itself. A separate function for the review list would need a declaration in the header and a branch in the caller, while the reply already says which list it belongs to.

For recognising the kind, `wire::splitReply` followed by `wire::wordIs` would be the obvious pair, but it would walk the whole reply once more just to read its first field. This function exists to be timed, so additional work proportional to the payload would distort the submitted floor. `wire::hasPrefix` compares only the leading bytes. I test for "SHLBCG" together with `wire::kFieldSeparator`, so a longer word that merely begins with the same letters does not match. The cost is one short concatenation and one comparison per call, whatever the record count.

Anything that does not open with the review word is still treated as a submitted reply. That keeps the present path for "YJLB" and for malformed input: verification gets the same kind as now and decides in the same way. An unknown word therefore needs no third branch. A review reply with a wrong digest or a missing field fails the `ReviewFiles` check and gives 0, just as a damaged submitted reply does. The selector is not part of my test, so a reply with "YS", which the review list also allows, is recognised too.

The record type has to follow the kind as well. A review record has fourteen fields, with a reviewer after each of its two statuses, and `wire::FileRecord` is the layout for that. Feeding those fields to `wire::SubmittedFileRow` would still find the file number, because it comes first in both, but it would put the first reviewer into `secondLevelStatus` and ignore the last two fields. The floor would then measure the wrong layout. Both types have a `fileNumber` member and a constructor from a field list, so one small template can do the counting for either, and the rule that a record counts only when its file number is not empty stays the same for both.

Take `reviewListReply(200)`. Today it is verified as a submitted reply, the field count of four fails against three, and the result is 0. With the kind taken from the word, it is verified as `ReviewFiles`, its payload is split by that list's rule, and the 200 generated records should give 200. `submittedListReply(200)` does not begin with "SHLBCG", so it goes through the same verification, splitting and `SubmittedFileRow` construction as now and gives the same count.

The builder and the recognition must agree on the word, so "SHLBCG" should be written in one place that both use, and I treat "YJLB" the same way for symmetry. The values passed to `wire::commandText` are identical, so the generated bytes do not change. The opening comment of the file says that only a submitted-files reply is checked and split, which stops being true, so it has to describe both kinds.

A test should pin that both builders' replies give back their record count for a few sizes, including 0 and 1. It should also alter one payload byte in a review reply and expect 0, which shows that the digest is really checked on the new path. A last case can swap "WS" for "YS" and expect the full count, since the digest covers only the payload.

@@ -1,10 +1,11 @@
 /*
  * Builds the list replies the benchmark hands to the windows, from one record generator shared by
- * both list kinds, and checks and splits a submitted-files reply as the floor. Each kind has its
+ * both list kinds, and checks and splits a reply of either kind as the floor. Each kind has its
  * own fixed seed, so a given count always yields the same bytes. A review record carries a
  * reviewer after each of its two statuses, fourteen fields instead of twelve. The submitted reply
  * wraps the payload with its digest under "YJLB"; the review reply puts "WS" before the digest
- * under "SHLBCG".
+ * under "SHLBCG". The floor tells the two replies apart by that word, and checks and splits each
+ * by the rules of its own list.
  */
 #include "listreply.h"
 
@@ -20,6 +21,11 @@
 namespace bench {
 
 namespace {
+// The words that open the two replies. The builders write them, and the floor recognises a review
+// reply by the second.
+const QByteArray kSubmittedWord = QByteArrayLiteral("YJLB");
+const QByteArray kReviewWord = QByteArrayLiteral("SHLBCG");
+
 const char *const kStatuses[] = {"未审核", "已通过", "未通过"};
 const char *const kColumn1[] = {"教学资源", "校园新闻", "教研活动", "德育天地"};
 const char *const kColumn2[] = {"语文", "数学", "英语", "物理", "化学", "通知公告"};
@@ -62,32 +68,51 @@
     return payload;
 }
 
+// The list a reply belongs to. Only the leading bytes are compared, since splitting the whole
+// reply to read its word would add a walk over the payload to the floor. Whatever does not open
+// with the review list's word counts as a submitted reply, and the verification decides on it.
+wire::ListKind replyKind(const QByteArray &reply)
+{
+    const bool review = wire::hasPrefix(reply, kReviewWord + wire::kFieldSeparator);
+    return review ? wire::ListKind::ReviewFiles : wire::ListKind::SubmittedFiles;
+}
+
+// Builds a Row, the record layout of the list, from each record and counts those whose file
+// number is not empty, so a reply of n generated records should give n.
+template <typename Row>
+int countNumbered(const QList<wire::ListRecord> &records)
+{
+    int kept = 0;
+    for (const wire::ListRecord &r : records)
+        kept += Row(r.fields).fileNumber.isEmpty() ? 0 : 1;
+    return kept;
+}
+
 } // namespace
 
 QByteArray submittedListReply(int records)
 {
     const QByteArray payload = fileRecords(20261214, records, false);
-    return wire::commandText(QByteArrayLiteral("YJLB"), {wire::digestText(payload), payload});
+    return wire::commandText(kSubmittedWord, {wire::digestText(payload), payload});
 }
 
 QByteArray reviewListReply(int records)
 {
     // A seed of its own, so the review records differ from the submitted ones of the same count.
     const QByteArray payload = fileRecords(20261215, records, true);
-    return wire::commandText(QByteArrayLiteral("SHLBCG"), {QByteArrayLiteral("WS"), wire::digestText(payload), payload});
+    return wire::commandText(kReviewWord, {QByteArrayLiteral("WS"), wire::digestText(payload), payload});
 }
 
 int parseSubmittedList(const QByteArray &reply)
 {
-    if (wire::verifyListReply(reply, wire::ListKind::SubmittedFiles) != wire::ListCheck::Valid)
+    // Despite the name, a review reply is taken too, by its own field counts and record layout.
+    const wire::ListKind kind = replyKind(reply);
+    if (wire::verifyListReply(reply, kind) != wire::ListCheck::Valid)
         return 0;
-    const wire::SplitList list = wire::splitRecords(wire::listPayload(reply), wire::ListKind::SubmittedFiles);
-    int kept = 0;
-    // Only records whose file number is not empty are counted, so a reply of n generated records
-    // should give n.
-    for (const wire::ListRecord &r : list.records)
-        kept += wire::SubmittedFileRow(r.fields).fileNumber.isEmpty() ? 0 : 1;
-    return kept;
+    const wire::SplitList list = wire::splitRecords(wire::listPayload(reply), kind);
+    if (kind == wire::ListKind::ReviewFiles)
+        return countNumbered<wire::FileRecord>(list.records);
+    return countNumbered<wire::SubmittedFileRow>(list.records);
 }
 
 } // namespace bench
